The catalogue entries for `wah` and `auto_wah` repeat the same help, output, constants and leading message rows. The three generic controls of `multi_effect` are written out once for the panel and again for the messages, each time with its own `Param1` arithmetic. A change to either has to be made in two places, and a missed one leaves the two wahs, or a knob and its message, out of step. State these shared facts once. Every key, title, text, port name, message order and panel layout must stay exactly as it is today.

`modulator_types` returns one `TypeEntry` per module type. Most entries are plain data, and the repetition is concentrated in three of them: `wah`, `auto_wah` and `multi_effect`. The first two are nearly the same entry written twice. The third describes its three generic controls in `multi_effect_panel` and again in its message list.

For the wahs, both entries set `.help` to `kPlaceholderHelp`, `.outputs` to "Audio Output" and `.constants` to `standard_constants()`, and both open their messages with `wah_on_off()`, `wah_cutoff()` and `wah_depth()`. The three helper functions already keep the wording of those rows in one place, but not which rows there are, nor their order. Someone who adds a shared row, or writes the missing help text, still has to touch both entries.

The real differences between the wahs are few: the key, the title, the inputs, the creator, the arguments of `wah_panel`, and the rows after the first three. `wah` has a speed row and a sync row, while `auto_wah` has only a speed row, with its own id and help. That suggests one function, `wah_type`, that takes these differences and fills in everything else.

For the multi-effect, the panel addresses its knobs as `Param1`, `Param1 + 1` and `Param1 + 2`, with labels at `Label1` plus the same step. The message list then repeats the parameter arithmetic beside "Param 1", "Param 2" and "Param 3". The comment in `modulator_types` even warns that renumbering affects both places. I would rather remove that hazard than document it.

I therefore put the three controls in a small table, `kEffectControls`, where one row holds the knob's id, the label's id, the label source and the two message texts. `multi_effect_panel` loops over it to emit a knob and its dynamic label, and `multi_effect_messages` loops over it to append the message rows. The two descriptions can then no longer disagree about an id or about the number of controls.

I considered computing the ids inside each loop from a counter. That is shorter, but the arithmetic would still exist twice, once per loop, and the pairing of knob and label would stay implicit. With both ids in the row, the pairing can be read directly and each loop only copies fields.

For the wahs I also considered having `wah_type` work out the panel ids from the rows it receives, taking the first row for the speed knob and the last one for the sync knob. That would give the right result for `auto_wah`, whose single row would serve both knobs, but it would hide a rule in the order of a list. Passing the finished result of `wah_panel` keeps the doubled `kAutoWahFollowId` in plain view in the entry, where the present code has it.

The on/off row deserves a shared helper too. `wah_on_off()` and the multi-effect both spell out `on_off("On/off", "Turn the module on or off")`. I rename the helper to `module_on_off` because it now serves all three types. The cutoff and depth rows move into `wah_type`, since that function becomes their only user and separate helpers would add nothing.

One language detail matters. `Message::id` is a `uint32_t`, and the present braces accept `MultiEffect::Param1 + 1` because it is a constant expression that fits. Inside a loop the id is an ordinary `int` read from a row, so brace initialisation would reject it as narrowing. The table keeps `int`, which is what `knob` and `dynamic_label` take, and the message loop uses an explicit `static_cast<uint32_t>`.

As an example, take the second generic control. `Param1` is 3 and `Label1` is 6 in `MultiEffectModuleBase`, so today the panel emits a knob for id 4 with a dynamic label "param2" at id 7, and the messages hold id 4, "Param 2", "Second effect parameter". With the table, the second row yields the same knob, the same label and the same message, and the loop order keeps them between the first and the third control.

For `auto_wah`, the present list gives four messages: on/off, cutoff, depth, and then `kAutoWahFollowId` with "Speed" and "Set the wah wah speed". In the new form `wah_type` builds the first three and inserts the caller's single row at the end, so the result is again those four in the same order. `wah` passes two rows and ends with five messages, speed before sync, as it does now.

The order of the messages needs this care because the message list is an ordered vector, and something may well read it by index. For the same reason the shared rows come first and the caller's rows are appended, and the multi-effect's effect and sync rows stay ahead of its three controls. The two entries for the wahs also keep their positions in the returned list.

Some comments have to follow. The note in `modulator_types` about the repeated arithmetic becomes false and is rewritten to point to the table and to `wah_type`. The explanation of why a dynamic label has an id of its own stays with the panel, while the remark that both sets of ids run in parallel moves to the table. The remarks about the shared cutoff and depth ids move to `wah_type`.

A useful test calls `effects::modulator_types()` and compares the three affected entries in full with literal expectations: key, title, help, inputs, outputs, constants, message ids and texts in order, and the panel string. The panel string should be checked on the returned entry itself, because `CModuleType` discards the layout it is given. The most telling checks are the four messages of `auto_wah`, the five of `wah`, and the ids 3, 4 and 5 at the end of the multi-effect's list. I add no new behaviour to test, so unchanged output is the whole requirement.

@@ -12,6 +12,26 @@
 
 namespace {
 using MultiEffect = MultiEffectModuleBase;
+
+// One generic control of the multi-effect: the ids of its knob and of the label that captions it,
+// the source of that label, and the two texts of its message.
+struct EffectControl {
+  int paramId;
+  int labelId;
+  const char* source;
+  const char* name;
+  const char* help;
+};
+
+// The panel and the messages of the multi-effect both read this table, in this order. The ids of
+// the knobs and of the labels run in parallel, each set counted from its first one.
+constexpr EffectControl kEffectControls[] = {
+    {MultiEffect::Param1, MultiEffect::Label1, "param1", "Param 1", "First effect parameter"},
+    {MultiEffect::Param1 + 1, MultiEffect::Label1 + 1, "param2", "Param 2",
+     "Second effect parameter"},
+    {MultiEffect::Param1 + 2, MultiEffect::Label1 + 2, "param3", "Param 3",
+     "Third effect parameter"},
+};
 
 // Renders the narrowest layout of this family, a single knob for the balance and one for the
 // modulation amount. Each word() without an id belongs to the control added just before it, so the
@@ -69,21 +89,16 @@
 }
 
 std::string multi_effect_panel() {
-  // The three parameters are addressed as Param1, Param1 + 1 and Param1 + 2, and their captions as
-  // Label1 plus the same step, so both sets of ids must be consecutive and run in parallel. Each
-  // dynamic label has its own id, separate from its knob, which lets the caption be addressed
+  // Each dynamic label has its own id, separate from its knob, which lets the caption be addressed
   // apart from the value; that suits knobs whose meaning depends on the chosen effect.
-  return PanelLayout(140)
-      .element("MINI_ROUNDED_BUTTON", MultiEffect::OnOff, 0, 3)
+  PanelLayout panel(140);
+  panel.element("MINI_ROUNDED_BUTTON", MultiEffect::OnOff, 0, 3)
       .element("TEXT_DROP_DOWN", MultiEffect::Effect, 0, 5, "70").label("effect")
-      .element("TEXT_DROP_DOWN", MultiEffect::Sync, 0, 5, "25").label("sync")
-      .knob("MEDIUM_BLUE_KNOB", MultiEffect::Param1, true)
-      .dynamic_label("param1", MultiEffect::Label1)
-      .knob("MEDIUM_BLUE_KNOB", MultiEffect::Param1 + 1, true)
-      .dynamic_label("param2", MultiEffect::Label1 + 1)
-      .knob("MEDIUM_BLUE_KNOB", MultiEffect::Param1 + 2, true)
-      .dynamic_label("param3", MultiEffect::Label1 + 2)
-      .str();
+      .element("TEXT_DROP_DOWN", MultiEffect::Sync, 0, 5, "25").label("sync");
+  for (const EffectControl& control : kEffectControls)
+    panel.knob("MEDIUM_BLUE_KNOB", control.paramId, true)
+        .dynamic_label(control.source, control.labelId);
+  return panel.str();
 }
 
 std::string shifter_panel() {
@@ -106,19 +121,39 @@
       .str();
 }
 
-// These three rows are shared by both wahs, so their wording is kept in one place. The speed and
-// sync rows are written out in the entries because their ids and texts differ: the speed of `wah`
-// applies only when it is not synchronised to the master clock, while `auto_wah` has no such
-// condition.
-Message wah_on_off() { return on_off("On/off", "Turn the module on or off"); }
-// The id is the one wah_panel gives to the "cutoff" knob; message and knob are tied only through
-// it, so both must change together.
-Message wah_cutoff() {
-  return {kWahCutoffId, "Cutoff frequency", "Set the wah wah cutoff frequency"};
-}
-// Like the cutoff row, this relies on both wah modules answering the same id, because neither
-// entry can pass one of its own.
-Message wah_depth() { return {kWahDepthId, "Depth", "Set the wah wah depth"}; }
+// The on/off row that both wahs and the multi-effect share.
+Message module_on_off() { return on_off("On/off", "Turn the module on or off"); }
+
+std::vector<Message> multi_effect_messages() {
+  std::vector<Message> messages = {module_on_off(),
+                                   {MultiEffect::Effect, "Effect Type", "Choose the effect"},
+                                   {MultiEffect::Sync, "Sync", "Set the synchronization rate"}};
+  for (const EffectControl& control : kEffectControls)
+    messages.push_back({static_cast<uint32_t>(control.paramId), control.name, control.help});
+  return messages;
+}
+
+// The entry of one wah. The cutoff and depth rows rely on both modules answering the same two ids,
+// which are also the ones wah_panel gives to those knobs. `own` holds the rows that follow them:
+// the speed of `wah` applies only when it is not synchronised to the master clock, while
+// `auto_wah` has no such condition and no sync row.
+TypeEntry wah_type(const char* key, const char* title, std::vector<std::string> inputs,
+                   const std::vector<Message>& own, ModuleCreator creator, std::string panel) {
+  std::vector<Message> messages = {
+      module_on_off(),
+      {kWahCutoffId, "Cutoff frequency", "Set the wah wah cutoff frequency"},
+      {kWahDepthId, "Depth", "Set the wah wah depth"}};
+  messages.insert(messages.end(), own.begin(), own.end());
+  return {.key = key,
+          .title = title,
+          .help = kPlaceholderHelp,
+          .inputs = std::move(inputs),
+          .outputs = {"Audio Output"},
+          .constants = standard_constants(),
+          .messages = std::move(messages),
+          .creator = creator,
+          .panel = std::move(panel)};
+}
 }  // namespace
 
 // The result is a self-contained list: each entry joins the texts, connections, message rows and
@@ -129,9 +164,9 @@
   // The constants put the default before the limits: the panpot's angle starts at 0.5, the middle
   // of 0 to 1, and its range starts at 0.5, which is also its upper limit. Input order differs
   // between types and has to be read from each entry: `wah` takes sync and reset before the audio,
-  // whereas `auto_wah` has audio alone. The multi-effect's messages repeat the Param1 + 1 and
-  // Param1 + 2 arithmetic of its panel, so renumbering the parameters affects both places. The two
-  // wahs and the multi-effect share kPlaceholderHelp instead of a text of their own.
+  // whereas `auto_wah` has audio alone. What the two wahs have in common is filled in by wah_type,
+  // and the multi-effect's three generic controls come from kEffectControls. The two wahs and the
+  // multi-effect share kPlaceholderHelp instead of a text of their own.
   return {
       {.key = "panpot",
        .title = "Panpot",
@@ -192,45 +227,21 @@
                     {kVnVibratoAmountId, "Amount", "Set the depth of the vibrato"}},
        .creator = create_vn_voltage_vibrato,
        .panel = vibrato_panel()},
-      {.key = "wah",
-       .title = "Wah",
-       .help = kPlaceholderHelp,
-       .inputs = {"Sync Input", "Reset Input", "Audio Input"},
-       .outputs = {"Audio Output"},
-       .constants = standard_constants(),
-       .messages = {wah_on_off(),
-                    wah_cutoff(),
-                    wah_depth(),
-                    {kWahSpeedId, "Speed",
-                     "Set the wah wah speed when not synchronized to the master clock"},
-                    {kWahSyncIndexId, "Sync",
-                     "Set the wah wah synchronization to the master clock"}},
-       .creator = create_wah,
-       .panel = wah_panel(kWahSpeedId, kWahSyncIndexId)},
-      {.key = "auto_wah",
-       .title = "Auto Wah",
-       .help = kPlaceholderHelp,
-       .inputs = {"Audio Input"},
-       .outputs = {"Audio Output"},
-       .constants = standard_constants(),
-       .messages = {wah_on_off(),
-                    wah_cutoff(),
-                    wah_depth(),
-                    {kAutoWahFollowId, "Speed", "Set the wah wah speed"}},
-       .creator = create_auto_wah,
-       .panel = wah_panel(kAutoWahFollowId, kAutoWahFollowId)},
+      wah_type("wah", "Wah", {"Sync Input", "Reset Input", "Audio Input"},
+               {{kWahSpeedId, "Speed",
+                 "Set the wah wah speed when not synchronized to the master clock"},
+                {kWahSyncIndexId, "Sync", "Set the wah wah synchronization to the master clock"}},
+               create_wah, wah_panel(kWahSpeedId, kWahSyncIndexId)),
+      wah_type("auto_wah", "Auto Wah", {"Audio Input"},
+               {{kAutoWahFollowId, "Speed", "Set the wah wah speed"}},
+               create_auto_wah, wah_panel(kAutoWahFollowId, kAutoWahFollowId)),
       {.key = "multi_effect",
        .title = "Multi Effect",
        .help = kPlaceholderHelp,
        .inputs = {"Left Audio Input", "Right Audio Input"},
        .outputs = {"Left Audio Output", "Right Audio Output"},
        .constants = standard_constants(),
-       .messages = {on_off("On/off", "Turn the module on or off"),
-                    {MultiEffect::Effect, "Effect Type", "Choose the effect"},
-                    {MultiEffect::Sync, "Sync", "Set the synchronization rate"},
-                    {MultiEffect::Param1, "Param 1", "First effect parameter"},
-                    {MultiEffect::Param1 + 1, "Param 2", "Second effect parameter"},
-                    {MultiEffect::Param1 + 2, "Param 3", "Third effect parameter"}},
+       .messages = multi_effect_messages(),
        .creator = create_multi_effect,
        .panel = multi_effect_panel()},
       {.key = "shifter",
